vm_unmap_ram takes its address and page count on trust. A count that differs from the one given to vm_map_ram clears a neighbour's page tables or puts the block's dirty count out of step. A count above 64 on a block address gives up the whole block's range. We want an unmap to go ahead only when the address and count name a mapping that is still live. Zero counts, wrong counts, addresses inside a mapping and repeated unmaps should raise a warning and leave everything as it was. Null, unaligned or out-of-range addresses, including VMALLOC_END itself, should still stop the kernel.

The contract of vm_unmap_ram is that it gets the pointer vm_map_ram returned and the same count. Today the code relies on that contract without checking it. For small counts it derives order and offset from the arguments, looks up the block by address, and the only test on the result is BUG_ON(!vb). If some block covers that address, the page tables for addr to addr + size are cleared and the dirty figures move by 1UL << order, whatever was really mapped there.

A concrete case shows the damage. In a fresh block a 3-page mapping has order 2, so it takes pages 0 to 3 and free goes from 1024 to 1020. A following 1-page mapping lands at page 4, because pages_off is VMAP_BBMAP_BITS - vb->free. If the first mapping is then unmapped with a count of 5, vunmap_range_noflush covers pages 0 to 4 and removes the second user's page. The order becomes 3, so dirty grows by 8 although only 4 pages were given back.

A count that is too small does quieter harm. Unmapping the same 3 pages with a count of 1 clears page 0 only and raises dirty by 1 instead of 4. Pages 1 and 2 stay mapped, and the block's accounts can no longer add up to 1024 through correct calls. Such a block is probably never given back. A count of 0 is similar: the range is empty, yet if the clearing step accepts that, dirty still grows by 1UL << order, which is at least one page.

The path for counts above VMAP_MAX_ALLOC has a different weakness. find_vmap_area answers with the busy area that contains addr, not one that starts there, and count is not compared with anything. The code then clears va->va_start to va->va_end and frees the area. With a block address and a count of 65, that area is the whole block, so all its pieces go at once while the block's record remains in vmap_blocks.

The cause is that a block keeps only totals. From free, dirty and the dirty range I cannot tell where a piece starts or how long it is. Checking that the offset lies below the handed-out part, or that dirty does not exceed 1024, would catch a few mistakes but not a 5 in place of a 3. The block has to remember what it gave out.

I give each vmap_block a byte per page, pieces, which holds the requested page count at the first page of each live piece and 0 everywhere else. VMAP_MAX_ALLOC is 64, so a byte is enough, and a static_assert guards that if the limit is ever raised. The cost is 1024 bytes per block record, against 4 MB of address space per block. A bitmap of starting pages would be smaller, but it could not check the count, and the count is the argument most easily got wrong. The array goes last in the struct so that the other fields keep their places.

I store the requested count and not the order. With the order, a 3-page mapping unmapped with a count of 4 would pass, since both round up to 4 pages. Today that case happens to balance, and so does a large mapping unmapped with a different large count, because the area's own bounds are used. Both will now be refused. That is stricter than today, but the documented contract asks for the same count, and one exact rule is easier to rely on than one that forgives some mistakes depending on rounding. The existing tests unmap with the counts they mapped with.

Recording is simple. In vb_alloc the byte is set under vb->lock, next to the line that takes the pages from free. In new_vmap_block the array is cleared and the first entry set before xa_insert makes the block findable, so no lock is needed there. kmalloc does not promise zeroed memory, so the clearing loop is necessary.

On the unmap side I want the check and the clearing of the record to be one step under the block lock. vb_claim_piece does this: if the byte at the offset equals count, it sets it to 0 and returns the block. A second unmap of the same piece then finds 0 and is refused, even if the two calls run at the same time. Since 0 also means that no piece starts there, a count of 0 has to be turned away before the comparison, or it would match every empty entry.

The lifetime of the block needs care. With correct arguments the block cannot disappear, because the piece is still outstanding. With wrong arguments nothing holds it, so the lookup and the lock have to sit inside an RCU read section; the header comment already says that block records are freed after a grace period. After a successful claim the piece is in neither free nor dirty, so the block stays until dirty is raised. That is why the RCU section can end before vunmap_range_noflush and the lock can be taken again afterwards, and I put a comment there to say so.

For large counts, find_direct_area requires that the area starts at addr and that va_size equals the requested size. That alone leaves one hole: a block's area is 1024 pages long, so its first address with a count of 1024 would pass. I therefore refuse any address whose index has an entry in vmap_blocks. A direct mapping cannot lie in such a slot, because a block is aligned to its size and fills the slot completely.

For the response I choose WARN_ON and return over BUG_ON. Refusing costs some address space that stays mapped, and the warning points at the caller, while the other users of the block are unaffected. This also replaces BUG_ON(!vb) and BUG_ON(!va), since a small count on a large mapping, or a repeated unmap, is the same kind of mistake. The address checks stay fatal. I change addr > VMALLOC_END to >=, because the end is exclusive, and otherwise that one address would slip past the fatal checks and now merely warn.

The failure path of vm_map_ram probably needs no attention: it calls vm_unmap_ram with the pointer and count it has just obtained, and the record is already in place by then, so the claim succeeds. Its behaviour for a count of 0 is untouched, as vb_alloc still warns and returns nullptr.

A test should map 3 pages and then 1 page, try to unmap the first with 5, 1 and 0, and check that both mappings still read correctly. It should then unmap with 3 and repeat the call, which must warn and change nothing. In the example above the new code compares pieces[0], which is 3, with 5 and leaves dirty alone; the later correct call raises dirty by 4 and sets dirty_max to 4. For the large path, a 65-page mapping should survive an unmap with 66 or from its second page, and a block's first address with 65 or 1024 should be refused.

@@ -4,9 +4,14 @@
 // counted as dirty; their stale TLB entries go when the whole block is
 // freed, when a fragmented block is purged, or on vm_unmap_aliases.
 //
-// Locking: a block's counters under its lock; membership of a CPU's queue
-// under the queue's lock, taken inside the block lock. Queue walks are RCU
-// readers, and block records are freed after a grace period.
+// A block remembers the page count of every piece that is still mapped, so
+// that an unmap with a wrong address or count is told from a proper one: it
+// is warned about and changes nothing.
+//
+// Locking: a block's counters and piece records under its lock; membership
+// of a CPU's queue under the queue's lock, taken inside the block lock.
+// Queue walks and the lookup for an unmap are RCU readers, and block records
+// are freed after a grace period.
 #include "vmalloc_internal.h"
 #include <ovrel/kernel.h>
 #include <ovrel/bug.h>
@@ -38,7 +43,12 @@
     list_head free_list;
     rcu_head rcu_head;
     list_head purge;
+    // At the first page of each piece still mapped, the page count it was
+    // asked for (not rounded up); 0 at every other page.
+    u8 pieces[VMAP_BBMAP_BITS];
 };
+// A piece's page count has to fit its byte.
+static_assert(VMAP_MAX_ALLOC <= 0xff);
 
 static DEFINE_PER_CPU(vmap_block_queue, vmap_block_queues);
 // Block index -> block, for unmapping by address.
@@ -79,6 +89,51 @@
     return addr;
 }
 
+// The block in which a piece of exactly count pages is mapped at addr, or
+// none. The piece's record is cleared under the block lock, so only one unmap
+// of a piece can succeed. Until the caller counts the piece as dirty it is
+// neither free nor dirty, which keeps the block from being freed.
+static vmap_block *vb_claim_piece(unsigned long addr, unsigned long count)
+{
+    unsigned long offset = (addr & (VMAP_BLOCK_SIZE - 1)) >> PAGE_SHIFT;
+    bool claimed = false;
+
+    // 0 marks pages where no piece starts, so it must not be compared
+    if (count == 0)
+        return nullptr;
+
+    // A wrong address may name a block that is just being freed.
+    rcu_read_lock();
+    vmap_block *vb = (vmap_block *)xa_load(&vmap_blocks, addr_to_vb_idx(addr));
+    if (vb) {
+        spin_lock(&vb->lock);
+        if (vb->pieces[offset] == count) {
+            vb->pieces[offset] = 0;
+            claimed = true;
+        }
+        spin_unlock(&vb->lock);
+    }
+    rcu_read_unlock();
+    return claimed ? vb : nullptr;
+}
+
+// The area of a mapping too large for a block, which must start at addr and
+// be exactly size bytes long, or none.
+static vmap_area *find_direct_area(unsigned long addr, unsigned long size)
+{
+    // A block's own area is busy too and could match in start and size, but
+    // its pieces are unmapped one by one. A block fills its whole slot, so
+    // no direct mapping is refused here.
+    if (xa_load(&vmap_blocks, addr_to_vb_idx(addr)))
+        return nullptr;
+
+    // This finds the area containing addr, not only one starting there.
+    vmap_area *va = find_vmap_area(addr);
+    if (!va || va->va_start != addr || va_size(va) != size)
+        return nullptr;
+    return va;
+}
+
 void vmap_block_init_cpus(void)
 {
     int cpu;
@@ -89,8 +144,9 @@
     }
 }
 
-// A new block for this CPU with its first 2^order pages handed out.
-static void *new_vmap_block(unsigned int order, gfp_t gfp_mask)
+// A new block for this CPU with its first 2^order pages handed out as a
+// piece of count pages.
+static void *new_vmap_block(unsigned int order, unsigned long count, gfp_t gfp_mask)
 {
     vmap_block *vb = (vmap_block *)kmalloc(sizeof(*vb), gfp_mask & GFP_RECLAIM_MASK);
     if (unlikely(!vb))
@@ -111,6 +167,10 @@
     vb->dirty_min = VMAP_BBMAP_BITS;
     vb->dirty_max = 0;
     INIT_LIST_HEAD(&vb->free_list);
+    // complete before the block can be found by address
+    for (unsigned long i = 0; i < VMAP_BBMAP_BITS; i++)
+        vb->pieces[i] = 0;
+    vb->pieces[0] = (u8)count;
 
     int err = xa_insert(&vmap_blocks, addr_to_vb_idx(va->va_start), vb, gfp_mask);
     if (err) {
@@ -203,6 +263,7 @@
         unsigned long pages_off = VMAP_BBMAP_BITS - vb->free;
         vaddr = (void *)vmap_block_vaddr(vb->va->va_start, pages_off);
         vb->free -= 1UL << order;
+        vb->pieces[pages_off] = (u8)(size >> PAGE_SHIFT);
         if (vb->free == 0) {
             spin_lock(&vbq->lock);
             queue_del_rcu(&vb->free_list);
@@ -214,7 +275,7 @@
     rcu_read_unlock();
 
     if (!vaddr)
-        vaddr = new_vmap_block(order, gfp_mask);
+        vaddr = new_vmap_block(order, size >> PAGE_SHIFT, gfp_mask);
     return vaddr;
 }
 
@@ -222,13 +283,17 @@
 {
     BUG_ON(size & ~PAGE_MASK);
     BUG_ON(size > PAGE_SIZE * VMAP_MAX_ALLOC);
+    // Nothing may be touched before the piece is known to be the caller's:
+    // its neighbours in the block belong to others.
+    vmap_block *vb = vb_claim_piece(addr, size >> PAGE_SHIFT);
+    if (WARN_ON(!vb))
+        return;
     unsigned int order = (unsigned int)order_base_2(size >> PAGE_SHIFT);
     unsigned long offset = (addr & (VMAP_BLOCK_SIZE - 1)) >> PAGE_SHIFT;
-    vmap_block *vb = (vmap_block *)xa_load(&vmap_blocks, addr_to_vb_idx(addr));
-    BUG_ON(!vb);
 
     vunmap_range_noflush(addr, addr + size);
 
+    // The claimed piece is not dirty yet, so the block is still there.
     spin_lock(&vb->lock);
     vb->dirty_min = min(vb->dirty_min, offset);
     vb->dirty_max = max(vb->dirty_max, offset + (1UL << order));
@@ -281,15 +346,19 @@
 
     BUG_ON(!addr);
     BUG_ON(addr < VMALLOC_START);
-    BUG_ON(addr > VMALLOC_END);
+    BUG_ON(addr >= VMALLOC_END);
     BUG_ON(!PAGE_ALIGNED(addr));
 
+    // An address and count that name no live mapping are refused with a
+    // warning: a mapping left behind only costs address space, while
+    // unmapping on a guess would hit other users.
     if (likely(count <= VMAP_MAX_ALLOC)) {
         vb_free(addr, size);
         return;
     }
-    vmap_area *va = find_vmap_area(addr);
-    BUG_ON(!va);
+    vmap_area *va = find_direct_area(addr, size);
+    if (WARN_ON(!va))
+        return;
     vunmap_range_noflush(va->va_start, va->va_end);
     free_vmap_area_noflush(va);
 }
